The line-reading half of the terminal code is harder to follow than it needs to be. One loop redraws, waits, reads and interprets keys, and its result has to be pieced together afterwards from a byte count, an editor step and errno. The finished line is also copied into a second buffer as large as the longest line, although the editor still holds it. Please restructure this so that each part can be read and changed on its own, and a typed line is held only once on this side. Callers must get the same bytes, results and errno on failure as today.

I start from `edit_new_line`, because that is where the trouble sits. Its loop does four jobs: it redraws after a screen change, decides whether to flush and wait, reads and completes a key, and steps the editor. Two variables, `got` and `step`, carry state across iterations and out of the loop, and errno travels alongside them.

The way the loop ends is the hardest part to check. It stops either by `break` when `got <= 0`, or because `step` is no longer `edit_step::editing`. The code after it then tests `got <= 0 || step == edit_step::end_of_input` and picks between -1 and 0 from the sign of `got`. That is correct, but only because `got` is always the result of the last read when the loop exits. After an interrupted read, `got` is -1 while the loop goes on, so a reader has to convince himself that this stale value cannot leak out.

The second problem is the `finished` structure. It holds `line_editor::capacity + 1` bytes plus a size and an offset, and `edit_new_line` copies the whole line into it before `read_line` copies it again into the caller's buffer. The line editor's header says that `edit_line` gives the finished line after `line_done`, and a new line only begins with `edit_start`. So the text is already kept in `editor` for exactly as long as the copy is needed.

I therefore drop `finished` and keep one number, `unread`: how many bytes of the finished line, counting its line end, the caller has not received yet. Zero means that nothing is pending, which is what `finished.at == finished.size` expresses today. The offset follows from the line's size plus one, minus `unread`, so a separate position would be redundant. `unread` also starts as zero, which respects the wish stated near these variables that such state takes no room in the program file.

Handing the line over becomes a small function, `hand_over`. The only new subtlety is that the line end is no longer stored anywhere, so it has to be written when the last pending byte goes out. That is the case exactly when the count handed over equals `unread`. `unread` is at least one at that point, because `read_line` only gets there with a line pending, so subtracting one for the text length is safe.

Take the line `12` and a caller with room for two bytes. Today `finished.text` holds `12` and a line end with `finished.size` 3. The first call returns 2 with `12`, and the second returns 1 with the line end. With the new code `unread` starts at 3. The first call copies two bytes from offset 0 and leaves `unread` at 1. The second computes offset 2, copies no text, writes the line end and returns 1.

An empty line is the other case I want to be sure of. Today `finished.size` is 1 and the caller receives a single line end. In the new code `unread` is 1, the offset is 0, the text length is 0, and the line end goes to the first place in the buffer. A caller that passes no room at all gets 0 and leaves `unread` as it was, just as `finished.at` does not move now.

For the loop itself I want a result that says what happened instead of leaving it to be derived. An `outcome` with `done`, `again`, `end_of_input` and `failed` is enough for both a key read and a whole line. I considered keeping the count and adding more comments, but the count is of no use to `read_line` once `unread` exists; only the distinction between a line, the end of input and a failure matters there.

The loop body then falls into three functions. `wait_for_edit_key` holds the rule that keys typed ahead are all taken before the screen is written once, together with the wait for the terminal's answer. `read_edit_key` does the read and completes the key. `edit_turn` handles the screen change, calls these two and passes the key to the editor. `edit_new_line` is left with the bracketing calls, the start of the line and a short loop.

The waiting rule needs care, because it has three ways out today. When a key is there at once, reading follows without a flush. When the editor awaits an answer, the loop always continues, whether or not bytes arrived within `answer_ms`, so that `screen_changed` is looked at again before the read. When `platform::wait_for_key` returns false, the loop also continues. I keep these as returning true, returning false in both answer cases, and returning what `wait_for_key` returns.

An interrupted read shows the gain. Suppose `platform::read_ready_key_bytes` gives -1 with EINTR. At present `got` stays -1, `continue` is taken, and the loop condition looks only at `step`. In the new code `read_edit_key` returns `outcome::again`, `edit_turn` passes it on, and the loop takes another turn. Any error other than EINTR, EAGAIN or EWOULDBLOCK gives `outcome::failed` and a zero count gives `outcome::end_of_input`, which `read_line` turns into -1 and 0.

Errno still has to survive the flush and `platform::end_line_edit`, since either may change it. I keep the save straight after the loop and the restore for every result but a finished line, which matches the present condition. Nothing that could disturb errno runs between the failing read and that save.

Reading has one more awkward spot, the `ready` flag of `next_key_bytes`, which three of its four callers pass as a bare `false`. The part worth sharing is taking the carried bytes, so I make that `take_carried` and let `next_key_bytes` be the waiting read alone. The editor's read then names `read_ready_key_bytes` itself, and `read_line` in the terminal's own line mode takes carried bytes directly. The order is unchanged: carried bytes come first, and the platform is asked only when there are none.

`restart` has to clear `unread` where it now clears `finished`; otherwise a session run after another in the same process could be handed the rest of an old line. Tests should pin down a line read through a buffer smaller than the line, an empty line, and a line whose length equals the buffer's size, so that the line end comes alone in the next call. An interrupted read in the middle of a line and a failing read that reports its errno are worth covering as well, and so is a `restart` with part of a line still pending.

@@ -4,6 +4,7 @@
 #include "console/terminal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "console/keys.h"
@@ -33,13 +34,10 @@
 constinit line_editor editor{};
 constinit edit_memory memory{};
 output_buffer screen;
-// A finished line not yet handed over whole, for a caller with little room.
-struct finished_line {
-    char text[line_editor::capacity + 1];
-    std::size_t size;
-    std::size_t at;
-};
-finished_line finished;
+// How many bytes of the finished line, its line end among them, are not
+// handed over yet, for a caller with little room. The line itself stays in
+// the editor until the next one starts.
+std::size_t unread = 0;
 
 // Bytes read while looking for the end of a key that turned out to begin the
 // next one (ESC, then a letter typed after it): read first next time.
@@ -66,19 +64,24 @@
     return carried.size > 0 || platform::key_bytes_within(milliseconds);
 }
 
-// Bytes of a key, at most `most`: those carried first, else the platform's,
-// waiting for them (or, after platform::wait_for_key, not waiting anything
-// out: `ready`).
-long next_key_bytes(unsigned char* bytes, std::size_t most, bool ready)
-{
-    if (carried.size == 0) {
-        return ready ? platform::read_ready_key_bytes(bytes, most) : platform::read_key_bytes(bytes, most);
-    }
+// Takes the bytes carried from an earlier read, at most `most`: how many.
+std::size_t take_carried(unsigned char* bytes, std::size_t most)
+{
     const std::size_t n = most < carried.size ? most : carried.size;
     std::memcpy(bytes, carried.bytes, n);
     carried.size -= n;
     std::memmove(carried.bytes, carried.bytes + n, carried.size);
-    return static_cast<long>(n);
+    return n;
+}
+
+// Bytes of a key, at most `most`: those carried first, else the platform's,
+// waiting for them.
+long next_key_bytes(unsigned char* bytes, std::size_t most)
+{
+    if (carried.size > 0) {
+        return static_cast<long>(take_carried(bytes, most));
+    }
+    return platform::read_key_bytes(bytes, most);
 }
 
 // Reads the rest of the key whose first `size` bytes are in `key`, and only
@@ -104,7 +107,7 @@
             return size;
         }
         const std::size_t at = size == most ? most - 1 : size;
-        const long got = next_key_bytes(key + at, most - at, false);
+        const long got = next_key_bytes(key + at, most - at);
         if (got <= 0) {
             return size;
         }
@@ -112,57 +115,109 @@
     }
 }
 
-// Edits one line at the terminal, in key mode, and keeps it, with its line
-// end, in `finished`: its size, 0 at the end of input, -1 with errno set
-// on failure. Keys typed after Enter stay with the terminal.
-long edit_new_line(std::string_view prompt)
+// What a step towards a line came to: what it was for, nothing yet (`again`:
+// to be tried again after a look at the screen), the end of the input, or a
+// failure with errno set.
+enum class outcome : std::uint8_t { done, again, end_of_input, failed };
+
+// Waits for a key while a line is edited: true when one can be read, false
+// when the screen is to be looked at first.
+bool wait_for_edit_key()
+{
+    // Keys typed ahead, or pasted, are all taken before the screen is drawn
+    // once.
+    if (key_bytes_within(0)) {
+        return true;
+    }
+    flush(screen);
+    if (edit_awaits_answer(editor)) {
+        if (!key_bytes_within(answer_ms)) {
+            edit_unanswered(editor, screen);
+        }
+        return false;
+    }
+    return platform::wait_for_key();
+}
+
+// After wait_for_edit_key: reads one whole key into `key`, which has room for
+// key_most bytes, and sets its `size` when done.
+outcome read_edit_key(unsigned char* key, std::size_t& size)
+{
+    const long got = carried.size > 0 ? static_cast<long>(take_carried(key, key_most))
+                                      : platform::read_ready_key_bytes(key, key_most);
+    if (got > 0) {
+        size = rest_of_key(key, static_cast<std::size_t>(got), key_most);
+        return outcome::done;
+    }
+    if (got == 0) {
+        return outcome::end_of_input;
+    }
+    const bool nothing_yet = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return nothing_yet ? outcome::again : outcome::failed;
+}
+
+// One turn of the line editor: the screen seen to, then at most one key
+// taken. `again` while the line is not done.
+outcome edit_turn()
+{
+    if (platform::screen_changed()) {
+        // The line again, on the row the cursor is on.
+        edit_redraw(editor, platform::screen_columns(), screen);
+    }
+    if (!wait_for_edit_key()) {
+        return outcome::again;
+    }
+    unsigned char key[key_most];
+    std::size_t size = 0;
+    const outcome result = read_edit_key(key, size);
+    if (result != outcome::done) {
+        return result;
+    }
+    const edit_step step = edit_key(editor, key, size, screen);
+    if (step == edit_step::editing) {
+        return outcome::again;
+    }
+    return step == edit_step::line_done ? outcome::done : outcome::end_of_input;
+}
+
+// Edits one line at the terminal, in key mode, and leaves it in the editor,
+// all of it `unread`, when done. Keys typed after Enter stay with the
+// terminal.
+outcome edit_new_line(std::string_view prompt)
 {
     platform::begin_line_edit();
     edit_start(editor, memory, prompt, user_keys, platform::screen_columns());
-    long got = 1;
-    edit_step step = edit_step::editing;
-    while (step == edit_step::editing) {
-        if (platform::screen_changed()) {
-            // The line again, on the row the cursor is on.
-            edit_redraw(editor, platform::screen_columns(), screen);
-        }
-        // Keys typed ahead, or pasted, are all taken before the screen is
-        // drawn once.
-        if (!key_bytes_within(0)) {
-            flush(screen);
-            if (edit_awaits_answer(editor)) {
-                if (!key_bytes_within(answer_ms)) {
-                    edit_unanswered(editor, screen);
-                }
-                continue;
-            }
-            if (!platform::wait_for_key()) {
-                continue;
-            }
-        }
-        unsigned char key[key_most];
-        got = next_key_bytes(key, key_most, true);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        step = edit_key(editor, key, rest_of_key(key, static_cast<std::size_t>(got), key_most), screen);
+    outcome result = outcome::again;
+    while (result == outcome::again) {
+        result = edit_turn();
     }
     const int read_errno = errno;
     flush(screen);
     platform::end_line_edit();
-    if (got <= 0 || step == edit_step::end_of_input) {
+    if (result == outcome::done) {
+        unread = edit_line(editor).size() + 1;
+    } else {
         errno = read_errno;
-        return got < 0 ? -1 : 0;
-    }
+    }
+    return result;
+}
+
+// Hands over the next bytes of the finished line, some of it `unread`, up to
+// `size` of them: how many. The line end, which the editor does not keep,
+// comes last.
+long hand_over(char* buffer, std::size_t size)
+{
     const std::string_view line = edit_line(editor);
-    std::memcpy(finished.text, line.data(), line.size());
-    finished.text[line.size()] = '\n';
-    finished.size = line.size() + 1;
-    finished.at = 0;
-    return static_cast<long>(finished.size);
+    const std::size_t at = line.size() + 1 - unread;
+    const std::size_t n = size < unread ? size : unread;
+    const bool ends = n == unread;
+    const std::size_t text = ends ? n - 1 : n;
+    std::memcpy(buffer, line.data() + at, text);
+    if (ends) {
+        buffer[text] = '\n';
+    }
+    unread -= n;
+    return static_cast<long>(n);
 }
 
 } // namespace
@@ -185,7 +240,7 @@
     long got = 0;
     std::size_t size = 0;
     do {
-        got = next_key_bytes(key, most, false);
+        got = next_key_bytes(key, most);
         size = got > 0 ? rest_of_key(key, static_cast<std::size_t>(got), most) : 0;
         // The terminal's late answer to the line editor is no key pressed.
     } while (size > 0 && editing && edit_drops_answer(memory, key, size));
@@ -215,20 +270,17 @@
         // In the terminal's own line mode; bytes read past the last key,
         // unechoed, come first.
         if (carried.size > 0) {
-            return next_key_bytes(reinterpret_cast<unsigned char*>(buffer), size, false);
+            return static_cast<long>(take_carried(reinterpret_cast<unsigned char*>(buffer), size));
         }
         return platform::read_line(buffer, size);
     }
-    if (finished.at == finished.size) {
-        const long got = edit_new_line(prompt);
-        if (got <= 0) {
-            return got;
-        }
-    }
-    const std::size_t n = size < finished.size - finished.at ? size : finished.size - finished.at;
-    std::memcpy(buffer, finished.text + finished.at, n);
-    finished.at += n;
-    return static_cast<long>(n);
+    if (unread == 0) {
+        const outcome result = edit_new_line(prompt);
+        if (result != outcome::done) {
+            return result == outcome::failed ? -1 : 0;
+        }
+    }
+    return hand_over(buffer, size);
 }
 
 void restart()
@@ -238,7 +290,7 @@
     editor = line_editor{};
     memory = edit_memory{};
     restart(screen);
-    finished = finished_line{};
+    unread = 0;
     carried = carried_bytes{};
     end_of_file = -1;
 }
